The rules that run when a keyword with vertices is met each spell out the same sequence: read, check that a vertex came, put it, note that arguments were given or begin a primitive, move to the arguments state. The copies already differ in order. How many vertices a keyword takes, and whether they are uniform or go on after a slash, is scattered through them as literals and type tests. Please state that sequence once and gather the reading facts in one place, so that a further vertex keyword is easy to add correctly. What statements produce must stay the same.

The start rules for vertex keywords are near copies of one another. `oneVertex`, `vertexPair` and `window` read vertices, test `read.count > 0`, put something on the target, set `argsGiven`, set the state to `SubDec::arguments` and accept. `locator` does the same with `beginPrimitive` before the put and no `argsGiven`. `vertexList` wraps the primitive variant in a loop for figures. Only the put itself really belongs to each keyword.

The copies have begun to drift. `orientation` sets the state before it looks at the vertices and returns early when there are none, while the others set it at the end. That order is harmless, but a reader has to work out whether it means something. It half does: the refusal for a zero direction or axis leaves the decoder in the arguments state, and a rewrite must keep that.

The second kind of repetition is how the vertices are read. `oneVertex` passes `d.type == keyScale` as the uniform flag, `vertexList` passes `d.type == keyBox` and `d.type == keyFigure`, and the remaining rules pass a literal 1 or 2 with `false`. To learn how a keyword reads its vertices, one first has to find its rule and then evaluate a condition in the call. A new keyword that shares a rule but reads its vertices differently needs another such condition.

I deal with the two repetitions separately. The reading facts go into a small `VertexForm` value returned by `vertexFormOf`, a `constexpr` switch over key numbers. One vertex is its default, because that is what `pos`, the locator, the placed texts and the solids take. The switch names only the keywords that differ: uniform for a scale, two vertices for orient, skew, persp and window, and `maxVertices` for circle, box and figure, with the box uniform and the figure continuing after a slash.

A table with a row per key number, like the one in `ruleFor`, is the obvious alternative. I decide against it because many keywords read no vertex at all, so their rows would say nothing, and half of the others would repeat the default. The price is that a new keyword needing something other than one vertex is not caught at compile time. The comment above `ruleFor` therefore points to `vertexFormOf`.

The common sequence becomes a function template that takes the keyword's own put as a callable. The header declares the members of `KeywordArguments`, and I want to leave it alone. A free function in the unnamed namespace does not work either, since `SubDec` keeps `type`, `plus`, `argsGiven` and `setState` private and befriends only `KeywordArguments`. `Vertices` is a nested struct whose body lives in this source file, and members of a nested class share the access that the friend declaration gives to the enclosing one. So `ofKeyword` and `putEachGroup` go there as static members, and `Vertices` stays an aggregate, which the brace assignment that fills it probably relies on.

`putEachGroup` has to treat parameters and primitives differently. The key numbers already carry that distinction: numbers below `firstPrimitive` are parameters. For a primitive it calls `beginPrimitive` before the put and leaves `argsGiven` alone, as `locator` and `vertexList` do now. For a parameter it sets `argsGiven` after an accepted put. Since the locator's number already marks it as a primitive, `locator` can simply call `oneVertex`, which puts with `d.type`.

The figure loop moves into the same template. For keywords whose form does not continue after a slash, I expect `endedBySlash` to be false always, because `vertexList` already depends on that for circles and boxes, so the loop runs once. For a figure, `plus` is still set after a group's put and before the next reading. An empty group still puts nothing, and a slash after it still leads to another reading.

Refusal needs some care. Of the rules that use the template, only `orientation` refuses, so the callable returns a `Verdict`. The template sets `argsGiven` only on accept, and it sets the arguments state before returning in either case. For a primitive, `beginPrimitive` may already have removed earlier items by the time the callable runs, so a refusal there would come too late. The template's comment says that only a parameter's put may refuse, and that holds for the callables I write.

The optional second vertex appears in three rules with three different fallbacks: (0, 0, 1) for the orientation axis, a default `VXXF` for skew and persp, and the mirrored first vertex for a window. A member `secondOr` on `Vertices` expresses that choice and returns by value, so a temporary fallback is safe. The window still has to drop the z of a given second vertex, so it builds the corner from the x and y of whichever vertex `secondOr` returns.

Take a window given as `3j2`. Today `read.a` is (3, 2, 0) and the count is 1, so the corner is (−3, −2, 0) and the target gets the pair (3, 2) and (−3, −2, 0). With the template, `secondOr` returns that same mirrored vertex and the put receives the same two values. Given `3j2, 5j6k7`, both versions pass (5, 6, 0) as the corner: the present lines build it directly, and the new ones build it from the x and y of `secondOr`.

Now take an orientation given as `0j0k5`. The present rule sets the arguments state, reduces the vertex to the direction (0, 0) and refuses without a put or a change to `argsGiven`. The new callable compares the direction with a default `VXF` and refuses, and `putEachGroup` then sets the arguments state and returns the refusal, again with no put. `VXF` and `VXXF` compare their components with `==`, so a negative zero still counts as zero, as it does in the written-out test.

`placedTexts` and `solid` do not fit the template, because they hold their vertex for a later step instead of putting it, and `solid` sets `argsGiven` without beginning a primitive. Forcing them in would need more switches than it saves. They only take their reading from `Vertices::ofKeyword`, so the form function answers for them too. Their fallback position and default counts stay as they are.

Tests should pin the target's results for each family of keyword. I would check a scale and a box given by one number, a skew with and without its second vertex, a window with one vertex and with a second one that has a z, and an orientation refused for a zero direction and for a zero axis. A figure of two groups around a slash should give two lists, including when it replaces earlier figures. A `locate` without a vertex should leave existing locators in place, because `beginPrimitive` must run only once there is something to put.

@@ -2,9 +2,9 @@
  * Reads what follows a keyword of the picture language and puts it to the statement decoder's
  * target. A table gives each key number two functions: start runs when the keyword is met and may
  * let a component decoder scan vertices, colours or marks on the spot; argument then gets the
- * statement decoder's own tokens. The two share no state but the SubDec: its type picks the rule,
- * its stmtState tells whether a first argument was already taken, and its text, number, colour,
- * position, dimensions and textList hold values until the item can be put.
+ * statement decoder's own tokens. The two share no state but the SubDec: its type picks the rule
+ * and the vertex form, its stmtState tells whether a first argument was already taken, and its
+ * text, number, colour, position, dimensions and textList hold values until the item can be put.
  */
 #include "engine/language/KeywordArguments.h"
 
@@ -35,6 +35,34 @@
     return tokenClass == SubDec::nameClass || tokenClass == SubDec::keywordClass;
 }
 
+// How the vertices right after a keyword are read.
+struct VertexForm {
+    int max;             // what one reading takes
+    bool uniform;        // a vertex given by one number has it as y and z too
+    bool slashContinues; // a "/" starts a further group
+};
+
+// The form for a keyword whose start rule reads vertices; one plain vertex unless named here.
+constexpr VertexForm vertexFormOf(int keyNumber) {
+    switch (keyNumber) {
+    case keyScale:
+        return {1, true, false};
+    case keyOrient:
+    case keySkew:
+    case keyPersp:
+    case keyWindow:
+        return {2, false, false};
+    case keyCircle:
+        return {maxVertices, false, false};
+    case keyBox:
+        return {maxVertices, true, false};
+    case keyFigure:
+        return {maxVertices, false, true};
+    default:
+        return {1, false, false};
+    }
+}
+
 VXF plane(const VXXF& v) {
     return VXF{v.x, v.y};
 }
@@ -49,6 +77,19 @@
     VXXF a;
     VXXF b;
     bool endedBySlash = false;
+
+    // The second vertex, or other when it was left out.
+    VXXF secondOr(const VXXF& other) const { return count > 1 ? b : other; }
+
+    // One reading in the form of d's keyword.
+    static Vertices ofKeyword(SubDec& d) {
+        const VertexForm form = vertexFormOf(d.type);
+        return readVertices(d, form.max, form.uniform, form.slashContinues);
+    }
+
+    // Reads all groups of d's keyword and hands each one to put, a Verdict(const Vertices&).
+    template <typename Put>
+    static Verdict putEachGroup(SubDec& d, Put put);
 };
 
 // Reads up to max vertices from where d stands. The inner block matters: only the decoder's
@@ -91,7 +132,8 @@
 }
 
 // keyNumber indexes the table directly, so it must lie from 0 to keywordCount - 1. A new keyword
-// needs its entry at the place of its number, or the assertion below fails to compile.
+// needs its entry at the place of its number, or the assertion below fails to compile. If its
+// start reads anything but one plain vertex, it needs a case in vertexFormOf as well.
 const KeywordArguments::Rule& KeywordArguments::ruleFor(int keyNumber) {
     // Entry n reads the arguments of key number n.
     static constexpr std::array<Rule, keywordCount> rules{{
@@ -143,69 +185,73 @@
 }
 
 // Without a vertex nothing is put and argsGiven stays as it was, but the item still goes on to its
-// arguments state, where the next token ends it. Only a scale reads its vertex as uniform.
+// arguments state, where the next token ends it. A primitive needs beginPrimitive before its put,
+// and only once there is something to put; since that may remove earlier items, only the put of a
+// parameter may refuse.
+template <typename Put>
+KeywordArguments::Verdict KeywordArguments::Vertices::putEachGroup(SubDec& d, Put put) {
+    const bool primitive = d.type >= firstPrimitive;
+    Verdict verdict = Verdict::accept;
+    bool another = false;
+    do {
+        const Vertices read = ofKeyword(d);
+        if (read.count > 0) {
+            if (primitive)
+                d.beginPrimitive();
+            verdict = put(read);
+            if (!primitive && verdict == Verdict::accept)
+                d.argsGiven = true;
+        }
+        another = read.endedBySlash;
+        if (another)
+            d.plus = true; // the next group is added
+    } while (another);
+    d.setState(SubDec::arguments);
+    return verdict;
+}
+
 KeywordArguments::Verdict KeywordArguments::oneVertex(SubDec& d) {
-    const Vertices read = readVertices(d, 1, d.type == keyScale);
-    if (read.count > 0) {
+    return Vertices::putEachGroup(d, [&d](const Vertices& read) {
         d.target.putVertex(d.type, read.a);
-        d.argsGiven = true;
-    }
-    d.setState(SubDec::arguments);
-    return Verdict::accept;
-}
-
+        return Verdict::accept;
+    });
+}
+
+// Its key number alone makes the locator a primitive; the rest is as for a parameter.
 KeywordArguments::Verdict KeywordArguments::locator(SubDec& d) {
-    const Vertices read = readVertices(d, 1, false);
-    if (read.count > 0) {
-        // beginPrimitive comes before the put, as for the other primitives here, and only once
-        // there is something to put.
-        d.beginPrimitive();
-        d.target.putVertex(keyLocate, read.a);
-    }
-    d.setState(SubDec::arguments);
-    return Verdict::accept;
+    return oneVertex(d);
 }
 
 // The first vertex gives a direction in the plane, the second the axis, which is (0, 0, 1) if left
 // out. Neither may be zero. The direction's z is dropped before the test, so (0, 0, 5) is refused
 // as well.
 KeywordArguments::Verdict KeywordArguments::orientation(SubDec& d) {
-    const Vertices read = readVertices(d, 2, false);
-    d.setState(SubDec::arguments);
-    if (read.count == 0)
-        return Verdict::accept;
-    const VXF direction = plane(read.a);
-    const VXXF axis = read.count > 1 ? read.b : VXXF{0, 0, 1};
-    if ((direction.x == 0 && direction.y == 0) || (axis.x == 0 && axis.y == 0 && axis.z == 0))
-        return Verdict::refuse;
-    d.target.putVertexPair(keyOrient, direction, axis);
-    d.argsGiven = true;
-    return Verdict::accept;
+    return Vertices::putEachGroup(d, [&d](const Vertices& read) {
+        const VXF direction = plane(read.a);
+        const VXXF axis = read.secondOr(VXXF{0, 0, 1});
+        if (direction == VXF{} || axis == VXXF{})
+            return Verdict::refuse;
+        d.target.putVertexPair(keyOrient, direction, axis);
+        return Verdict::accept;
+    });
 }
 
 // The second vertex is optional and a default VXXF stands in for it; the first one loses its z.
 KeywordArguments::Verdict KeywordArguments::vertexPair(SubDec& d) {
-    const Vertices read = readVertices(d, 2, false);
-    if (read.count > 0) {
-        d.target.putVertexPair(d.type, plane(read.a), read.count > 1 ? read.b : VXXF{});
-        d.argsGiven = true;
-    }
-    d.setState(SubDec::arguments);
-    return Verdict::accept;
+    return Vertices::putEachGroup(d, [&d](const Vertices& read) {
+        d.target.putVertexPair(d.type, plane(read.a), read.secondOr(VXXF{}));
+        return Verdict::accept;
+    });
 }
 
 // A single vertex is mirrored through the origin to get the other corner: (3, 2) gives (−3, −2), a
 // window centred on the origin. A second vertex is taken as that corner, with z set to 0.
 KeywordArguments::Verdict KeywordArguments::window(SubDec& d) {
-    const Vertices read = readVertices(d, 2, false);
-    if (read.count > 0) {
-        const VXXF corner =
-            read.count > 1 ? VXXF{read.b.x, read.b.y, 0} : VXXF{-read.a.x, -read.a.y, 0};
-        d.target.putVertexPair(keyWindow, plane(read.a), corner);
-        d.argsGiven = true;
-    }
-    d.setState(SubDec::arguments);
-    return Verdict::accept;
+    return Vertices::putEachGroup(d, [&d](const Vertices& read) {
+        const VXXF corner = read.secondOr(VXXF{-read.a.x, -read.a.y, 0});
+        d.target.putVertexPair(keyWindow, plane(read.a), VXXF{corner.x, corner.y, 0});
+        return Verdict::accept;
+    });
 }
 
 // Only holds the colour in d.colour; blendWord puts it once the next token shows whether it is
@@ -225,28 +271,19 @@
     return Verdict::accept;
 }
 
-// Each pass puts one list. For a figure, a closing "/" starts another pass with plus set before
-// its beginPrimitive, so two groups make two lists, the second one added. A group without vertices
-// puts nothing.
+// Each group puts one list. Only a figure has more than one: two groups around a "/" make two
+// lists, the second one added. A group without vertices puts nothing.
 KeywordArguments::Verdict KeywordArguments::vertexList(SubDec& d) {
-    Vertices read;
-    do {
-        read = readVertices(d, maxVertices, d.type == keyBox, d.type == keyFigure);
-        if (read.count > 0) {
-            d.beginPrimitive();
-            d.target.putVertexList(d.type, read.list);
-        }
-        if (read.endedBySlash)
-            d.plus = true; // the next figure is added
-    } while (read.endedBySlash);
-    d.setState(SubDec::arguments);
-    return Verdict::accept;
+    return Vertices::putEachGroup(d, [&d](const Vertices& read) {
+        d.target.putVertexList(d.type, read.list);
+        return Verdict::accept;
+    });
 }
 
 // Holds the position for textLines or imageName, which put it together with the texts; without a
 // vertex it is a default VXXF.
 KeywordArguments::Verdict KeywordArguments::placedTexts(SubDec& d) {
-    const Vertices read = readVertices(d, 1, false);
+    const Vertices read = Vertices::ofKeyword(d);
     d.position = read.count > 0 ? read.a : VXXF{};
     return wordsFollow(d);
 }
@@ -272,7 +309,7 @@
 // for the other solids. solidCounts overwrites them and puts the solid; argsGiven tells it that a
 // base was read.
 KeywordArguments::Verdict KeywordArguments::solid(SubDec& d) {
-    const Vertices read = readVertices(d, 1, false);
+    const Vertices read = Vertices::ofKeyword(d);
     if (read.count > 0) {
         const bool basket = d.type == keyBasket;
         d.dimensions = V3D{plane(read.a), basket ? 4 : 3, basket ? 1 : 0};
